A FAT32 or exFAT volume whose sector 0 is damaged cannot be examined, although both file systems keep a second boot sector on the volume. ReadFatGeometry gives up when sector 0 is unreadable or holds a cluster size of zero, and ReadExfatGeometry gives up when sector 0 is unreadable or fails its checks. When FileSystemKind already says Fat32 or Exfat, these cases should be answered from the second boot sector, provided that it is sound and matches the device's sector size. A usable sector 0 must still take precedence, and volumes of any other kind must get the results they get today.

Both functions depend on sector 0 alone. ReadFatGeometry calls ProbeBootSector, returns false if the probe fails, and returns false again if the sectors-per-cluster byte is 0. ReadExfatGeometry also returns false when the probe fails, and then checks the name, the boot signature and the two shifts. One bad or overwritten sector therefore leaves the caller without any geometry, even if the rest of the volume is intact.

Both on-disk formats provide for this loss. FAT32 conventionally keeps a copy of its boot sector at sector 6, and exFAT keeps a backup boot region that starts at sector 12. FAT12 and FAT16 have no such copy. The fields that the two functions read do not change between the main sector and its copy in normal use, so the copy can supply the same record.

FAT32 also has a field in sector 0 that names the location of the copy. I do not want to use it, because the copy is needed exactly when sector 0 cannot be trusted or read. The fixed number 6 is the customary location, and the exFAT number 12 is part of the layout. A FAT32 volume that keeps its copy elsewhere simply fails as it does now, because sector 6 then does not pass the checks.

The order matters. Sector 0 comes first, judged by the same tests as today: a nonzero cluster size for FAT, and the name, signature and shift checks for exFAT. Only when it fails do I read the copy. A volume that is accepted today never reaches the second read, so its result cannot change. In particular, I do not make the FAT check of sector 0 stricter, since that could refuse volumes that callers open today.

The main danger is a stale copy. A volume that once held exFAT may have been formatted with another file system that leaves sector 12 alone. If a caller tries ReadExfatGeometry to find out what a volume is, an old copy there could make it answer true for the wrong file system. So I consult the copy only when FileSystemKind is already Exfat. For FAT the kind has to be set beforehand anyway, and only Fat32 qualifies. With any other kind, a failed sector 0 remains a plain false.

The copy also needs its own validation. For exFAT, the existing checks are strong enough, so I move them into a predicate that serves both sectors. For FAT32, a nonzero cluster byte is too weak for a sector that may contain anything. I therefore require the 0xAA55 signature, a bytes-per-sector field equal to the record's BytesPerSector, a nonzero cluster size, a 16-bit FAT length of 0 and a nonzero 32-bit FAT length. The last two conditions are what distinguish a FAT32 boot sector from a FAT16 one.

The sector size takes some care when sector 0 cannot be read at all. After a failed probe, BytesPerSector holds 4608, except on a partition of a disk or a disk in a container, where it holds the disk's own sector size. In the second case the copy can be located and read correctly. In the first case the read either fails or yields a sector whose stated size does not match, because the exFAT size is a power of two and a real FAT32 boot sector does not state 4608. The function then returns false, as it does now.

There is also a trap in the read itself. With 512-byte sectors, sector 6 starts at byte 3072, which is inside the same 4096-byte page as sector 0. A cached read fails for the whole page if any sector in it is bad, so ReadSectors could refuse the copy precisely because sector 0 is damaged. I therefore try ReadSectorsDirect when ReadSectors fails. The exFAT copy at byte 6144 is in the next page, but the same helper suits it without any special case.

Take an exFAT volume with 512-byte sectors, a sector shift of 9, a cluster shift of 8 and FileSystemKind set to Exfat, where the signature in sector 0 has been zeroed. Today the comparison with kBootSignatureValue fails, the function returns false and SectorsPerCluster stays 0. With the fallback, sector 12 passes the same checks, the function returns true and SectorsPerCluster becomes 256, which is 1 shifted left by 8.

Take a FAT32 volume with 512-byte sectors whose sector 0 is all zeros, and whose copy at sector 6 states 512 bytes per sector and 8 sectors per cluster. Today the probe succeeds, the cluster byte reads as 0 and the function returns false. With the fallback, the copy is accepted, SectorsPerCluster becomes 8 and BytesPerCluster becomes 4096. If the kind is Fat, the same volume still returns false, because sector 6 is never read.

A simpler design would swap the buffer inside ProbeBootSector, but that function does not know which file system it is reading for, and its job includes finding the sector size. Another option is to let callers retry with a sector argument, which would need new declarations and would leave every caller to repeat the policy. Two small loading functions in the unnamed namespace keep the decision next to the parsers, and the public functions keep their signatures and simply receive a buffer that is fit to parse.

Moving the checks has a few small consequences. ReadFatGeometry no longer needs its own test for a zero cluster size, because its loader accepts neither sector without one. ReadExfatGeometry still needs the cluster shift, so it reads that byte again from the accepted buffer. The comment about safe divisions speaks of the probed length, which would no longer be the whole truth when the size comes from the disk. The backup reader refuses sizes below 512, so the divisions remain safe, and the comment should say that this holds for either sector.

The failure state stays as callers know it. Both functions clear the cluster size before loading and return before storing any field when neither sector is usable, so a false result still leaves SectorsPerCluster at 0. The record has no field that says which sector supplied the values, and I am not inventing one here. Code elsewhere that reads sector 0 for itself probably still sees the damage, and that needs checking separately.

A test should pin down both worked examples, and also the case where sector 0 and the copy are both valid but differ, where the values of sector 0 must win. It should cover a copy with a wrong signature, a copy that states another sector size, and a damaged sector 0 under a kind other than Fat32 or Exfat, each of which must return false. A volume whose sector 0 fails to read but whose sector size is known from the disk should succeed through the copy, including when the cached read of sector 6 fails and only the direct one delivers it.

@@ -11,6 +11,7 @@
 namespace {
 
 // FAT boot sector (BIOS parameter block) fields.
+constexpr size_t kFatBytesPerSector = 11;
 constexpr size_t kFatSectorsPerCluster = 13;
 constexpr size_t kFatReservedSectors = 14;
 constexpr size_t kFatCopies = 16;
@@ -19,6 +20,9 @@
 constexpr size_t kFatSectorsPerFat16 = 22;
 constexpr size_t kFatTotalSectors32 = 32;
 constexpr size_t kFatSectorsPerFat32 = 36;
+// Where FAT32 keeps the copy of its boot sector by convention. The field of sector 0 that
+// names the place is no help: the copy is wanted only when sector 0 is not usable.
+constexpr uint64_t kFat32BackupBootSector = 6;
 
 // NTFS boot sector fields.
 constexpr size_t kNtfsBytesPerSector = 11;
@@ -40,6 +44,8 @@
 constexpr size_t kExfatNumberOfFats = 110;
 constexpr size_t kBootSignature = 510;
 constexpr uint16_t kBootSignatureValue = 0xAA55;
+// The first sector of the backup boot region.
+constexpr uint64_t kExfatBackupBootSector = 12;
 // Sectors of 512 to 4096 bytes, clusters of at most 32 MiB (2^25 bytes).
 constexpr unsigned kExfatSmallestSectorShift = 9;
 constexpr unsigned kExfatLargestSectorShift = 12;
@@ -48,6 +54,57 @@
 // 32-bit geometry arithmetic wraps modulo 2^32, as the on-disk values can be anything.
 int32_t Wrap(uint32_t value) { return static_cast<int32_t>(value); }
 uint32_t Bits(int32_t value) { return static_cast<uint32_t>(value); }
+
+// Reads the boot sector's copy at sector `sector`, at the sector size the probe left in
+// the record. The copy can share a page with a bad sector 0, and a cached read fails for
+// that page as a whole, so the read is tried past the cache as well.
+bool ReadBackupBootSector(uint64_t sector, std::vector<uint8_t>& boot) {
+  const int32_t bytesPerSector = Geometry().BytesPerSector;
+  if (bytesPerSector < 512) return false;
+  boot.assign(static_cast<size_t>(bytesPerSector), 0);
+  return ReadSectors(sector, boot) || ReadSectorsDirect(sector, boot);
+}
+
+// Stricter than the check of sector 0, as the sector may hold anything: it must be signed,
+// be written for this sector size and have the FAT length where only FAT32 keeps it.
+bool IsUsableFat32Backup(std::span<const uint8_t> boot) {
+  return ReadLe16(boot, kBootSignature) == kBootSignatureValue &&
+         ReadLe16(boot, kFatBytesPerSector) == Geometry().BytesPerSector &&
+         ReadU8(boot, kFatSectorsPerCluster) != 0 &&
+         ReadLe16(boot, kFatSectorsPerFat16) == 0 &&
+         ReadLe32(boot, kFatSectorsPerFat32) != 0;
+}
+
+// Sector 0 if it gives a cluster size, else the copy that FAT32 (and no smaller FAT) keeps.
+bool LoadFatBootSector(std::vector<uint8_t>& boot) {
+  if (ProbeBootSector(boot) && ReadU8(boot, kFatSectorsPerCluster) != 0) return true;
+  if (Geometry().FileSystemKind != FileSystemKind::Fat32) return false;
+  return ReadBackupBootSector(kFat32BackupBootSector, boot) && IsUsableFat32Backup(boot);
+}
+
+bool IsUsableExfatBootSector(std::span<const uint8_t> boot) {
+  for (size_t i = 0; i + 1 < sizeof kExfatNameText; ++i) {
+    if (ReadU8(boot, kExfatName + i) != static_cast<uint8_t>(kExfatNameText[i])) return false;
+  }
+  if (ReadLe16(boot, kBootSignature) != kBootSignatureValue) return false;
+
+  // The sector size is the device's, as the probe left it; a boot sector that claims
+  // another one was written for another device (or is damaged), and its sector numbers
+  // would all point elsewhere.
+  const unsigned sectorShift = ReadU8(boot, kExfatBytesPerSectorShift);
+  const unsigned clusterShift = ReadU8(boot, kExfatSectorsPerClusterShift);
+  if (sectorShift < kExfatSmallestSectorShift || sectorShift > kExfatLargestSectorShift) return false;
+  if ((uint32_t{1} << sectorShift) != Bits(Geometry().BytesPerSector)) return false;
+  return sectorShift + clusterShift <= kExfatLargestClusterShift;
+}
+
+// Sector 0 if it is usable, else the backup. The backup counts only on a volume already
+// known as exFAT: on any other it may be left over from an earlier format.
+bool LoadExfatBootSector(std::vector<uint8_t>& boot) {
+  if (ProbeBootSector(boot) && IsUsableExfatBootSector(boot)) return true;
+  if (Geometry().FileSystemKind != FileSystemKind::Exfat) return false;
+  return ReadBackupBootSector(kExfatBackupBootSector, boot) && IsUsableExfatBootSector(boot);
+}
 
 }  // namespace
 
@@ -58,10 +115,10 @@
   g.TotalSectors = 0;
 
   std::vector<uint8_t> boot;
-  if (!ProbeBootSector(boot)) return false;
-
+  if (!LoadFatBootSector(boot)) return false;
+
+  // Never 0 in a sector that was loaded.
   g.SectorsPerCluster = ReadU8(boot, kFatSectorsPerCluster);
-  if (g.SectorsPerCluster == 0) return false;
   g.ReservedSectors = ReadLe16(boot, kFatReservedSectors);
   g.FatCopies = ReadU8(boot, kFatCopies);
   g.FatSectors = g.FileSystemKind == FileSystemKind::Fat
@@ -80,7 +137,7 @@
   }
   g.TotalSectors = total;
 
-  // The probed length is at least 512, so these divisions are safe.
+  // Sector 0 and its copy are both read at 512 bytes or more, so these divisions are safe.
   g.RootSectors = static_cast<int32_t>(ReadLe16(boot, kFatRootEntries)) * 32 / g.BytesPerSector;
   if (g.RootSectors == 0) g.RootSectors = g.SectorsPerCluster;
   g.BytesPerCluster = Wrap(Bits(g.SectorsPerCluster) * Bits(g.BytesPerSector));
@@ -118,21 +175,9 @@
   g.RootCluster = 0;
 
   std::vector<uint8_t> boot;
-  if (!ProbeBootSector(boot)) return false;
+  if (!LoadExfatBootSector(boot)) return false;
   const std::span<const uint8_t> bytes(boot);
-  for (size_t i = 0; i + 1 < sizeof kExfatNameText; ++i) {
-    if (ReadU8(bytes, kExfatName + i) != static_cast<uint8_t>(kExfatNameText[i])) return false;
-  }
-  if (ReadLe16(bytes, kBootSignature) != kBootSignatureValue) return false;
-
-  // The sector size is the device's, as the probe found it; a boot sector that claims
-  // another one was written for another device (or is damaged), and its sector numbers
-  // would all point elsewhere.
-  const unsigned sectorShift = ReadU8(bytes, kExfatBytesPerSectorShift);
   const unsigned clusterShift = ReadU8(bytes, kExfatSectorsPerClusterShift);
-  if (sectorShift < kExfatSmallestSectorShift || sectorShift > kExfatLargestSectorShift) return false;
-  if ((uint32_t{1} << sectorShift) != Bits(g.BytesPerSector)) return false;
-  if (sectorShift + clusterShift > kExfatLargestClusterShift) return false;
 
   g.SectorsPerCluster = static_cast<int32_t>(uint32_t{1} << clusterShift);
   g.TotalSectors = ReadLe64(bytes, kExfatVolumeLength);
